When a data file is loaded as a run, the load reports success even if the file has no usable series for some of the model's variables. Those variables stay entirely missing in the run, and the load itself never says so, so the gap surfaces only later, in a table or a comparison.

After a successful load, please tell the user in the "Load run messages" window how many variables were left without any value, and name them, up to 20, with a count of the rest. Working and unused variables should not be mentioned. A load that leaves no other variable empty should add no message, and results should stay as they are.

`LoadRun` hands the new run's rows to `ReadDataFile` and looks only at the result code. If the code is not `data::kReadOk`, it deletes the run and counts an error when the code is negative. If the code is `data::kReadOk`, it does nothing further. A new run starts with every value missing, and the reader matches series to variables by name, so a variable that the file does not cover simply keeps its missing values. The result code does not carry that fact.

Suppose the model has the ordinary variables y, c and x, and base.csv holds series only for y and c. Today the load returns `data::kReadOk` and `LoadRun` itself writes nothing to `sink`, although the x row is entirely missing. With the new code the result is the same, and the window "Load run messages" receives "Run base: variables left without values: 1" followed by an indented line with x. If the file also holds x with at least one value inside the data period, no message is written.

I judge a variable by its row in the finished run, not by the names in the file. The file's series list belongs to the reader, and `LoadRun` never sees it. The row is also the better evidence, because a series can be present in the file and still bring only missing values within the overlap with the data period. The user then has the same empty variable. A variable with even one value is not listed, since partial coverage is normal for a shorter file. For the comparison I use `IsNearMissing`, the tolerant test that the difference modes already apply to run values.

Working variables need an exception. Saving a run without asking for all variables writes only those with data, so loading such a file back would list every working variable each time, and the useful names would drown. I therefore pass over `data::kTypeWorking`, and `data::kTypeUnused` for a similar reason, since the data checks ignore those variables too. The type comes from the data set, and I stop at `m.data.n_vars()` so that a run with more rows than the data set has variables cannot index past the end.

A model can have thousands of variables, and a file from another model may match only a few of them. I cap the list at 20 names and finish with the number left over. With 25 empty variables the heading says 25, 20 names follow, and the last line says "and 5 more". With exactly 20, all of them are named and there is no closing line.

The report is built after the run is complete, and that affects how it may fail. An allocation failure while joining names would otherwise escape from `LoadRun` with a good run already in the store, and the caller would take the load as failed. `MessageSink` already allows a message to be dropped for want of memory, so I catch `std::bad_alloc` inside the report and let the load stand.

For the window I use "Load run messages", the text that `LoadRun` already gives to `progress`, and I put it in one constant so the two uses cannot drift apart. Writing to `data::kDataMessages` instead would mix this with what the reader says about the file. Whether the reader also comments on unmatched names still has to be checked, but any such remark would concern the file, whereas this one describes the resulting run. I do not touch `m.errors`, because an uncovered variable is not an error. The script command that loads runs looks at the returned status, which does not change.

A test should load a file that lacks one ordinary variable and expect the result `data::kReadOk` with that name in the window. It should also check that a working variable left empty is not listed, that a file covering every ordinary variable writes nothing to this window, and that a failed load writes nothing there either. The boundary between 20 and 21 empty variables deserves a case of its own.

@@ -2,7 +2,9 @@
 // a data file into a new run through its readers.
 #include "results/run_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "base/constants.h"
 #include "data/data_set.h"
@@ -12,6 +14,11 @@
 
 // Data values within this distance of zero make a percentage difference meaningless.
 constexpr double kPercentBaseTolerance = 1e-9;
+
+// The progress text of a load, and the message window of its report.
+constexpr std::string_view kLoadRunWindow = "Load run messages";
+// The report of a load names at most this many variables and counts the others.
+constexpr int kMaxListedVariables = 20;
 
 // The run's values combined with the data values cell by cell. Where either is missing (or
 // the data set's rows do not reach) the result is missing: arithmetic on the missing-value
@@ -30,6 +37,41 @@
     }
   }
   return rows;
+}
+
+// Lists the variables that a load left without a single value in run. Working and unused
+// variables are passed over: a data file normally lacks them. The run is complete by now, so
+// without memory for the text nothing is written and the load stands.
+void ReportVariablesWithoutValues(const model::TModel& m,
+                                  const model::Run& run,
+                                  MessageSink& sink) {
+  try {
+    std::string names;
+    int n_empty = 0;
+    for (std::size_t v = 0; v < run.values.size(); ++v) {
+      const int var = static_cast<int>(v);
+      if (var >= m.data.n_vars()) {
+        break;
+      }
+      const data::DataVariable& variable = m.data.variable(var);
+      if (variable.type == data::kTypeWorking || variable.type == data::kTypeUnused ||
+          !std::ranges::all_of(run.values[v], IsNearMissing)) {
+        continue;
+      }
+      if (++n_empty <= kMaxListedVariables) {
+        names += "  " + variable.name + "\n";
+      }
+    }
+    if (n_empty == 0) {
+      return;
+    }
+    if (n_empty > kMaxListedVariables) {
+      names += "  and " + std::to_string(n_empty - kMaxListedVariables) + " more\n";
+    }
+    sink.Write(kLoadRunWindow, "Run " + run.name + ": variables left without values: " +
+                                   std::to_string(n_empty) + "\n" + names);
+  } catch (const std::bad_alloc&) {  // only the report is lost
+  }
 }
 
 }  // namespace
@@ -92,13 +134,15 @@
   request.sheet = 0;
   request.run.values = run.values;
   request.run.adjustments = run.residuals;
-  progress.SetText("Load run messages");
+  progress.SetText(kLoadRunWindow);
   const int result = m.data.ReadDataFile(path, request, sink, progress);
   if (result != data::kReadOk) {
     m.runs.DeleteRun(index);
     if (result < 0) {
       ++m.errors;
     }
+  } else {
+    ReportVariablesWithoutValues(m, run, sink);
   }
   return result;
 }
